The render benchmark says how long a drawn frame takes, but not where the time goes. For the main menu, the cup screen and the match, nobody can tell whether a slow frame was spent in the renderer's own calls or in waiting for the picture to be finished. The draw counts cover the match alone, and its last frame alone.

For those three scenes, please also report that split, how much was drawn across the measured frames, and the details of the slowest one. The figures printed today must keep their wording and order.

Stage::frame() is the place where a scene with an engine gets drawn, and it times one thing: the step_frame() call. The render() call that follows is not timed, and what the renderer says about the frame is not kept. The step's milliseconds are the only value that leaves the function, so the benchmark knows a frame's total and its simulation share. Everything else in the frame is one undivided number.

That number mixes two different costs. One is the time the renderer spends in render(), walking the scene and issuing GL calls. The other is the swap and the glFinish that the present callback performs after it, where a software GL does most of its rasterising, as the comment on glFinish says. A slow match could come from either, and the remedy differs: fewer draw calls and less traversal for the first, less covered area or cheaper shaders for the second.

The counts of work have a similar gap. The report reads match->renderer->last_frame() once, after all the timing is over, so its mesh and draw call figures describe a single frame. The match moves on with each step, so that frame need not resemble the one behind the p99. The main menu and the cup screen each have a renderer too, but this line asks only the match's.

I therefore let each Stage keep one FrameRecord for each call of frame(): the milliseconds spent in render() and a copy of the renderer's FrameStats. The step's time is still returned as before, because run_in_rounds needs it and already stores it per measured frame. A small ms_since helper serves both measurements, so the duration conversion is written once.

The records cover more frames than the timings do. run_in_rounds warms each scene up, and starts each turn with settling frames that it does not measure, yet it calls the same function for all of them. Averaging over everything would bring in the first warm-up frames, which probably upload textures and meshes, and would set that against times from which they are excluded. The split only makes sense if both parts come from the same frames.

The documented order of run_in_rounds gives the mapping: the warm-up first, then turns of settle unmeasured frames followed by per_round measured ones. record_index() turns that into arithmetic. With the RoundPlan defaults of 30, 1 and 5, measured frame 0 is record 31, measured frame 4 is record 35, and measured frame 5 is record 37, because record 36 is the second turn's settling frame. A last turn that is cut short does not disturb the formula, since it only moves the end.

I considered having the benchmark loop itself say which frames are measured. That would be more direct, but it means changing BenchScene or the present callback, which other code probably uses as well, for something that the plan already determines. Matching records to timings by equal step times would also work most of the time, but it relies on doubles never coinciding. The formula is short and its assumption is stated beside it.

That assumption does tie this code to the behaviour of run_in_rounds, so print_breakdown() reads the records through at(). If that function ever drew fewer frames than its contract promises, the benchmark would stop with an exception instead of reading past the end of the vector. A change in the order that kept the number of frames would not be caught this way, and it is worth checking when the rounds are next touched.

For each measured frame I take the drawing time as frame_ms minus step_ms, the same subtraction the table of rates uses. The renderer's share is submit_ms, and what remains is the swap and the finish. Suppose a match frame takes 20 ms, of which the step is 4 ms and render() is 3 ms. Today that frame contributes 16 ms of drawing and says no more. With the records it contributes 3 ms to submitting and 13 ms to swap and finish, and the p50 and p99 of each part are printed.

The counts come out as the least, the most and the mean over the measured frames. If three measured match frames draw 40, 64 and 40 meshes, the present line prints 40, because the last frame drew 40. The new line prints "40 to 64 (mean 48.0)". A still menu would draw the same number each time, so spread() prints the single figure when the least and the most agree.

The slowest frame gets a line of its own, because a p99 says that a hitch exists but not what it consisted of. The line gives its position, its drawing time with the same split, its meshes and its draw calls, and the processor time less the step when that was recorded. A long frame with ordinary counts and little processor time points at the machine, while one with unusually many draw calls points at the scene. Ties go to the earliest frame, since the comparison is strict.

The measuring must not disturb what it measures. The extra work in a frame is two clock reads and one push_back of a small struct. I reserve the vectors before the rounds begin, using the same index function, so that growing them does not fall inside a timed frame. The push_back itself lands in the swap and finish share, where it is too small to matter. I leave out a per-frame count of the figures on screen, because searching the engine's objects each frame would be a real cost.

An empty set of records is not a practical concern. The number of frames is at least 1 when the plan is filled in, and run_in_rounds continues until each scene has that many, so records.front() in spread() is valid. The processor times are the exception: I check their size before using them. The two scenes without an engine, the empty frame and the flat quad, have no renderer and get no breakdown.

The existing lines keep their text and order, because scripts may read them; the new ones follow after the flat quad's ratio. The match's count line still describes the last frame, and a comment now says so. The entry point keeps its signature and its exit codes, so main calls it as before. A test should pin down the index mapping across a turn boundary and with a short last turn, and that running with a single frame prints a breakdown for each of the three scenes.

@@ -33,6 +33,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kMatchScene = 1;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The least any picture that covers the screen costs: one opaque full-screen rectangle in
 // a plain colour, no texture, no depth. A frame that draws a pitch can come no closer to
@@ -125,18 +129,28 @@
              t.p99);
 }
 
+// What is known of one drawn frame before it is presented.
+struct FrameRecord {
+  double submit_ms = 0;          // spent in the renderer's calls
+  GlRenderer::FrameStats stats;  // what it drew
+};
+
 // An engine drawn by its own renderer at the bench's size. The scenes live side by side,
 // so that they can take turns frame by frame.
 struct Stage {
   std::unique_ptr<kick::Engine> engine;
   std::unique_ptr<GlRenderer> renderer;
-
-  // Steps the engine and draws it; returns the step's milliseconds.
+  std::vector<FrameRecord> records;  // one for each call of frame(), in order
+
+  // Steps the engine, draws it and records the drawing; returns the step's milliseconds.
   double frame() {
-    const auto t0 = Clock::now();
+    const auto step_start = Clock::now();
     engine->step_frame();
-    const double step = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double step = ms_since(step_start);
+    const auto submit_start = Clock::now();
     renderer->render(*engine);
+    const double submit = ms_since(submit_start);
+    records.push_back({submit, renderer->last_frame()});
     return step;
   }
 };
@@ -175,6 +189,67 @@
 
 double ratio(double a, double b) {
   return b > 0 ? a / b : 0.0;
+}
+
+// Where measured frame `i` of a scene stands among its stage's records: run_in_rounds draws
+// the warm-up first, then turns of `settle` unmeasured frames and `per_round` measured ones.
+size_t record_index(const kick::app::RoundPlan& plan, size_t i) {
+  const auto warm_up = static_cast<size_t>(plan.warm_up);
+  const auto settle = static_cast<size_t>(plan.settle);
+  const auto per_round = static_cast<size_t>(plan.per_round);
+  return warm_up + (i / per_round) * (settle + per_round) + settle + i % per_round;
+}
+
+// One count over the records (at least one): "40 to 64 (mean 48.0)", or just "40" when it
+// never changed.
+std::string spread(const std::vector<FrameRecord>& records, int GlRenderer::FrameStats::*count) {
+  int least = records.front().stats.*count, most = least;
+  double total = 0;
+  for (const FrameRecord& r : records) {
+    least = std::min(least, r.stats.*count);
+    most = std::max(most, r.stats.*count);
+    total += r.stats.*count;
+  }
+  if (least == most) return fmt::format("{}", least);
+  return fmt::format("{} to {} (mean {:.1f})", least, most,
+                     total / static_cast<double>(records.size()));
+}
+
+// Where the drawing time of a scene's measured frames went (the renderer's calls, then the
+// swap and the wait for the picture), how much they drew, and the slowest one by itself.
+void print_breakdown(const std::string& what, const Stage& stage, const kick::app::RoundPlan& plan,
+                     const kick::app::SceneTimes& times) {
+  const auto drawing = [&](size_t i) { return times.frame_ms[i] - times.step_ms[i]; };
+  std::vector<FrameRecord> records;
+  std::vector<double> submit, finish;
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.frame_ms.size(); ++i) {
+    records.push_back(stage.records.at(record_index(plan, i)));
+    submit.push_back(records[i].submit_ms);
+    finish.push_back(drawing(i) - submit[i]);
+    if (drawing(i) > drawing(slowest)) slowest = i;
+  }
+  const auto s = kick::app::summarise(submit);
+  const auto f = kick::app::summarise(finish);
+  fmt::print(
+      "{} breakdown: submitting p50 {:.2f} ms, p99 {:.2f} ms; swap and finish p50 {:.2f} ms, "
+      "p99 {:.2f} ms\n",
+      what, s.p50, s.p99, f.p50, f.p99);
+  fmt::print("  drawn a frame: meshes {}; mesh draw calls {}; UI and GUI draw calls {}\n",
+             spread(records, &GlRenderer::FrameStats::meshes),
+             spread(records, &GlRenderer::FrameStats::mesh_draw_calls),
+             spread(records, &GlRenderer::FrameStats::sprite_draw_calls));
+
+  std::string cpu;
+  if (slowest < times.cpu_ms.size())
+    cpu = fmt::format(", {:.2f} ms of processor time",
+                      std::max(times.cpu_ms[slowest] - times.step_ms[slowest], 0.0));
+  const auto& stats = records[slowest].stats;
+  fmt::print(
+      "  slowest: frame {} of {}, {:.2f} ms (submitting {:.2f}, swap and finish {:.2f}){}; "
+      "meshes {}, draw calls {}\n",
+      slowest + 1, records.size(), drawing(slowest), submit[slowest], finish[slowest], cpu,
+      stats.meshes, stats.mesh_draw_calls + stats.sprite_draw_calls);
 }
 
 }  // namespace
@@ -245,6 +320,9 @@
   enum { kEmpty, kQuad, kMenu, kCup, kMatch };
   kick::app::RoundPlan plan;
   plan.frames = frames;
+  // Room for every record beforehand, so that no timed frame pays for a growing vector.
+  for (Stage* stage : {menu.get(), cup.get(), match.get()})
+    stage->records.reserve(record_index(plan, static_cast<size_t>(frames)));
   // glFinish makes each frame's time include the rasterising, which a software GL defers.
   const auto times = kick::app::run_in_rounds(scenes, plan, [&] {
     gl->swap();
@@ -283,6 +361,7 @@
       cpu[kEmpty], cpu[kQuad], cpu[kMatch], ratio(cpu[kQuad], cpu[kMatch]));
   const auto [seen, all] = figures_on_screen(game);
   fmt::print("match scene: {} of {} players and keepers on screen\n", seen, all);
+  // The last frame's counts only; the breakdown has those of all the measured frames.
   const auto& stats = match->renderer->last_frame();
   fmt::print("match scene: {} meshes in {} draw calls, {} UI and GUI draw calls\n", stats.meshes,
              stats.mesh_draw_calls, stats.sprite_draw_calls);
@@ -293,6 +372,10 @@
   fmt::print("flat quad rate / empty rate: {:.2f} (the most a covered screen can reach)\n",
              ratio(drawn[kQuad].rate, empty.rate));
 
+  print_breakdown(scenes[kMenu].name, *menu, plan, times[kMenu]);
+  print_breakdown(scenes[kCup].name, *cup, plan, times[kCup]);
+  print_breakdown(scenes[kMatch].name, *match, plan, times[kMatch]);
+
   int code = 0;
   if (!screenshot_path.empty()) {
     if (!screenshot(*match, screenshot_path)) code = 1;
